varnex-cli-doc writes the manual page and the bash completion from the description the program parses with, but it has nothing for fish. Someone using fish gets no help with commands, options or values, and a script kept by hand would drift from the program. Please let `varnex-cli-doc fish-completion OUT` write a fish completion from that same description. It should offer the commands and options with their descriptions, the allowed values where an option or argument has a fixed set, and folders or files where DIR or FILE is expected. The existing outputs must stay as they are.

The tool accepts three words today: `man` and `completion`, each with an output path, and `list` alone. The condition in `main` names exactly those, so `varnex-cli-doc fish-completion out.fish` has `argc == 3` but fails both halves of the test. It prints the usage line and returns 2. The only completion that can come out is the one ending in `complete -F _varnex_cli varnex-cli`, which is bash syntax and useless to fish.

The header comment states the purpose: output comes from the same command-line description the program parses with, so a new command or option shows up everywhere or the build fails. A fish script maintained by hand would lose exactly that guarantee. The fish output therefore belongs in this tool, as another writer that takes the `CLI::App` and fills a stream, just as `WriteCompletion` does.

I considered generating a fish wrapper that calls the bash script and translates its answers. That would need bash installed for fish users, and it would throw away the descriptions, which fish shows beside each candidate. Native `complete` lines are shorter and carry the text the description already holds, so I write those.

Fish is declarative where bash runs one function. Each `complete` line states a condition, some option names or arguments, and a description. Most of the output is then one line per option, which `FishOption` writes: `-l` for a long name, `-s` for a short one, and `-r` when the option takes a value. The help flag of a command needs no special treatment, because a user may well want to complete it.

The difficult part is the condition. Fish has stock helpers for asking whether a subcommand has been seen, but they match a word anywhere on the line and know nothing about positions. In `varnex-cli extract backup.stg ls`, the word `ls` is an element path, and a test that merely looks for it would also switch on the options of the `ls` command. I want the first word without a leading dash to be the command, and the later ones to be counted as arguments.

So the script defines one function, `__varnex_cli_at`. It walks the words before the cursor and keeps the command, a flag saying that an option's value comes next, and the number of arguments. Its first argument is the command to compare with, where an empty string means that no command has been typed yet. Two more arguments, when given, are an operator and a number for `test`, so a condition reads `__varnex_cli_at extract -eq 0`.

Take `varnex-cli extract -C out ` with the cursor after the space, assuming `-C` is declared as an option with a value, as the `dir` member of `ExtractArgs` suggests. The list in the function then holds `extract:-C`, so `-C` sets `wants`, `out` clears it, and `npos` stays 0. The condition for the first argument holds and files are offered. Once `backup.stg` follows, `npos` is 1, `-eq 0` fails, and the file line falls silent. Without the list, `out` would count as the first argument and the backup file would never be offered in that position.

The form with an equals sign needs less work than in bash. Fish keeps `--overwrite=always` as a single word, and since that word with its value attached is not in the list, it does not set `wants`. Fish also separates the option from its value itself when it completes one, so the script has no code for that.

Arguments that repeat use `-ge` with their index instead of `-eq`, which makes one line answer for its own place and all later ones. Another positional after a repeating one could never be reached, so it is skipped. I use a flag for this and do not leave the loop, because options may be declared after the repeating argument and still have to be written.

Values follow the same idea as in the bash script: a fixed set comes first, then the names `DIR` and `FILE`. Folders come from fish's own `__fish_complete_directories`, and files from `-F`, which allows file completion even though a line at the top turns it off for the whole command. Any other value gets `-f`, since suggesting files for an element path inside a backup would mislead. I do not sort `.stg` files first here; fish's plain file completion is enough and behaves the same for options and arguments.

Quoting deserves care because descriptions are free text, unlike names. Within single quotes fish treats only the backslash and the quote as special, so `FishQuoted` puts a backslash before each of them. A description such as `don't set times` becomes `'don\'t set times'`, whereas unescaped it would end the string early and break the line. Names and choices go in bare; the comment above `Word` says that anything a shell would read as more than a word is refused, and that should cover fish as well.

In `main` I keep the exit codes and the shape of the check. The three words that take a path are gathered in one boolean, so the condition still reads as either `list` alone or a writer with its `OUT`. `fish-completion` without a path still returns 2, and the usage text names the new word. I keep `completion` meaning bash, because the build calls it by that name, probably along with whatever installs the result.

Some comments would become false and have to follow. The header speaks of a bash completion and of "both" outputs, the comment on `Command` says one completion script numbers the positionals, the one above `Word` speaks of a single script, and the one in `main` counts "the other two". The error message for an unsuitable word can stay as it is, since it is still correct for either script. Nothing in the man, bash or list writers needs to change.

A test should run `fish-completion` and check that each command and option printed by `list` appears in the output, with long names after `-l`. Where fish is available, `fish --no-execute` on the file guards the syntax, and `complete -C 'varnex-cli extract -C out '` can pin down that files are offered there. The file still has to be produced and installed by the build, which is a separate step that this tool only makes possible.

@@ -1,8 +1,10 @@
-// varnex-cli-doc: writes varnex-cli's manual page and bash completion from the same command-line
-// description the program parses with, so that a new command or option shows in both or the
-// build fails. Run at build time only; not installed.
+// varnex-cli-doc: writes varnex-cli's manual page and its bash and fish completions from the same
+// command-line description the program parses with, so that a new command or option shows in all
+// of them or the build fails. Run at build time only; not installed.
 //
-//   varnex-cli-doc man OUT | completion OUT | list
+//   varnex-cli-doc man OUT | completion OUT | fish-completion OUT | list
+//
+// "completion" is the one for bash.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
@@ -29,7 +31,7 @@
     bool positional = false, required = false, many = false, help = false;
 };
 
-// One subcommand. The order of args matters: the completion script numbers positionals by it.
+// One subcommand. The order of args matters: the completion scripts number positionals by it.
 struct Command {
     std::string name, description;
     std::vector<Arg> args;
@@ -46,7 +48,7 @@
     return out;
 }
 
-// Names and values go into the completion script as bare words: anything a shell would read
+// Names and values go into the completion scripts as bare words: anything a shell would read
 // as more than a word is refused here rather than written there.
 const std::string& Word(const std::string& w) {
     // The argument itself is returned, so a check can wrap a value where it is used. Joined and
@@ -440,6 +442,100 @@
            "complete -F _varnex_cli varnex-cli\n";
 }
 
+// --- the fish completion ---------------------------------------------------------------------
+
+// Free text in fish's single quotes, where only the backslash and the quote itself are special.
+std::string FishQuoted(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// What fish offers for a value or a positional, going by the same names as CompleteValue.
+std::string FishValue(const Arg& a) {
+    if (!a.choices.empty()) return " -f -a '" + Joined(a.choices) + "'";
+    if (a.value == "DIR") return " -f -a '(__fish_complete_directories)'";
+    if (a.value == "FILE") return " -F";
+    return " -f";  // an element path inside the backup: nothing on disk to offer
+}
+
+// One option with all its names; when is the quoted condition it is offered under.
+void FishOption(std::ostream& out, const std::string& when, const Arg& a) {
+    out << "complete -c varnex-cli -n " << when;
+    for (const std::string& n : a.names) {
+        if (n.rfind("--", 0) == 0) out << " -l " << n.substr(2);
+        else out << " -s " << n.substr(1);
+    }
+    if (!a.value.empty()) out << " -r" << FishValue(a);
+    out << " -d " << FishQuoted(a.description) << "\n";
+}
+
+void WriteFishCompletion(std::ostream& out, const CLI::App& app) {
+    const std::vector<Command> commands = CommandsOf(app);
+    // "extract:-C" for every name of an option that takes a value: the word after it is no
+    // positional.
+    std::vector<std::string> takers;
+    for (const Command& c : commands)
+        for (const Arg& a : c.args)
+            if (!a.positional && !a.value.empty())
+                for (const std::string& n : a.names) takers.push_back(c.name + ":" + n);
+
+    out << "# fish completion for varnex-cli. Written at build time from the program's command-line\n"
+           "# description; edit that, not this.\n\n"
+           "# __varnex_cli_at COMMAND [OPERATOR NUMBER]: whether COMMAND is the command typed (\"\" for\n"
+           "# none yet) and the count of arguments before the cursor passes the test.\n"
+           "function __varnex_cli_at\n"
+           "    set -l takers " << Joined(takers) << "\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    set -l cmd\n"
+           "    set -l wants 0\n"
+           "    set -l npos 0\n"
+           "    for word in $words\n"
+           "        if test $wants = 1\n"
+           "            set wants 0\n"
+           "        else if string match -q -- '-*' $word\n"
+           "            if set -q cmd[1]; and contains -- \"$cmd:$word\" $takers\n"
+           "                set wants 1\n"
+           "            end\n"
+           "        else if set -q cmd[1]\n"
+           "            set npos (math $npos + 1)\n"
+           "        else\n"
+           "            set cmd $word\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$cmd\" = \"$argv[1]\"; or return 1\n"
+           "    test (count $argv) -eq 1; or test $npos $argv[2] $argv[3]\n"
+           "end\n\n"
+           "# No files unless a line below asks for them.\n"
+           "complete -c varnex-cli -f\n\n";
+    const std::string none = "'__varnex_cli_at \"\"'";
+    for (const Arg& a : ArgsOf(app))
+        if (!a.positional) FishOption(out, none, a);
+    for (const Command& c : commands)
+        out << "complete -c varnex-cli -n " << none << " -a " << c.name << " -d " << FishQuoted(c.description) << "\n";
+    for (const Command& c : commands) {
+        const std::string at = "'__varnex_cli_at " + c.name;
+        out << "\n";
+        std::size_t index = 0;
+        // Set once a repeating positional has taken all later places; options may still follow.
+        bool taken = false;
+        for (const Arg& a : c.args) {
+            if (!a.positional) {
+                FishOption(out, at + "'", a);
+            } else if (!taken) {
+                out << "complete -c varnex-cli -n " << at << (a.many ? " -ge " : " -eq ") << index << "'"
+                    << FishValue(a) << "\n";
+                taken = a.many;
+                ++index;
+            }
+        }
+    }
+}
+
 // One line per command and option the description holds ("- --version" for the program's own),
 // for the tests to hold the manual and the help against.
 void WriteList(std::ostream& out, const CLI::App& app) {
@@ -457,10 +553,11 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    // list takes no further argument, the other two exactly one. Wrong usage exits with 2, a
+    // list takes no further argument, the others exactly one. Wrong usage exits with 2, a
     // failure during the work with 1.
-    if (!(what == "list" && argc == 2) && !((what == "man" || what == "completion") && argc == 3)) {
-        std::fprintf(stderr, "usage: varnex-cli-doc man OUT | completion OUT | list\n");
+    const bool writes = what == "man" || what == "completion" || what == "fish-completion";
+    if (!(what == "list" && argc == 2) && !(writes && argc == 3)) {
+        std::fprintf(stderr, "usage: varnex-cli-doc man OUT | completion OUT | fish-completion OUT | list\n");
         return 2;
     }
     // The parser is built only to be read and never parses anything. The options are declared
@@ -473,6 +570,7 @@
         std::ostringstream text;
         if (what == "man") WriteMan(text, *app);
         else if (what == "completion") WriteCompletion(text, *app);
+        else if (what == "fish-completion") WriteFishCompletion(text, *app);
         else WriteList(text, *app);
         if (what == "list") {
             std::cout << text.str();
